The remote-config tests leave parts of the documented contract unchecked. The fixture can vary only the base address, so `timeoutSeconds` and `prefsKey` always keep their defaults. The one document the tests write themselves holds just a text and a number. Please cover both options, the reading of the other JSON value kinds including null, the nesting limit, replaced defaults, what survives a restart, and what a failed fetch leaves in the fetch info. Check the accepted base address schemes in a test of their own. Every present check must stay, so that a regression in these rules fails here first.

The fixture's `Make` takes a base address, fills in an `HttpRemoteConfigOptions` of its own and hands that to the constructor. The other two options, `timeoutSeconds` and `prefsKey`, therefore keep their defaults of 10 seconds and "platform.remoteconfig.active" in whatever `Make` builds. If the implementation ignored either field and used the default, a test built this way would still pass.

The documents have a similar gap. The only accepted document written by hand is `{"card_selling_enabled": "no", "n": 5}`, which holds one text and one number. The contract in `RemoteConfigBase` says more than that: booleans, objects and arrays are kept as their JSON text, nulls are left out, and a document may nest at most 256 levels deep.

I start with the fixture, because the option tests depend on it. I want an overload of `Make` that accepts the options, with the present `Make` calling it. The alternative is a longer parameter list, but a call would then have to pass a base address and a time-out just to set a stored key. An overload also keeps `Make()` and `Make(hole.BaseUrl())` working as they are, since a string does not convert to the options struct. An empty base address still means the local server, so a test that changes only `prefsKey` needs to say nothing about the address.

Serving a hand-written document is now needed in several tests, so it gets a small helper, `ServeNext`. It arms the same fault as before: the "/remote-config" path, status 200 and a body. The existing use in the first test moves to it with the same body. In that test I also check that one request is pending after the second `Fetch`. Equal promises show that the caller gets the shared one, but they do not show that no second request went out.

For the value kinds, one document with a text, a negative number, a decimal number, both booleans, an object, an array and two nulls is enough. The text `"whole": -12` must come back as "-12" and convert to the integer -12, and `"ratio": 2.5` as "2.5". I compare the object and the array after parsing them, because the contract promises JSON text but says nothing about its spacing.

The nulls need two keys to be pinned properly. `only_default` has a default, so a null in the document must let "7" show through with source `Default`. `gone` has no default, so it must be `Static` and absent from `GetAll`. An implementation that stored the text "null" would fail both checks. The same test then compares `GetAll` before and after a restart, which shows that these texts survive storage and do not turn back into numbers or booleans.

The nesting limit deserves a check on both sides, because an off-by-one error is the likely mistake. The document object counts as the first level, so a value made of 255 arrays gives a document of exactly 256 levels and must be accepted. With 256 arrays the document has 257 levels and must be refused with `RemoteConfigFetchException`. I take the number from `kMaxDocumentDepth`, so the test follows the constant. I leave the 1 MiB size limit out, because the body has to pass through the server's fault endpoint first, and whether that accepts such a large request still has to be checked.

Replacing the defaults is a separate rule. After an activation I call `SetDefaults` with a set that lacks `only_default`. That key must then be `Static`, a new key must appear as `Default`, and `card_selling_enabled` must stay `Remote`, because the active value goes ahead of the default. An implementation that merged the two sets would fail on `only_default`.

Three facts about restarts are worth pinning. A set that was fetched but not activated must not be stored, so the next object shows the defaults and has nothing to activate. Fetching the same document after a restart must not count as a change, because the stored set is already in force. A later activation must also replace the stored set as a whole: after `{"n": 5}` is activated and the object is rebuilt, `n` is "5" and `restart_session_time_sec` has no source left.

The `prefsKey` test uses a key of its own and looks at it from both sides. The chosen key must exist after activation and the default one must not. An object built with the default options then sees only the defaults, while one built again with the chosen key sees the remote value. This fails if the key is ignored when writing, when reading or in both places.

The failure test checks the status, the reason and the values, but it says nothing about `fetchTime`, which is documented as the end of the last successful fetch. Simply comparing it would prove little while the fake clock stands still, since a wrongly refreshed time would be equal to the old one. I therefore move the clock by 5 seconds before each failing fetch. If the first success is at second 0, the first failure happens at second 5 and `fetchTime` must still say 0. Two more bodies join the table: a truncated object, which is not valid JSON, and a bare `null`, which is valid but not an object. After the loop, a good document must set the status to `Success`, move `fetchTime` to the present and activate normally.

For the time-out I set the limit to 3 seconds and run two fetches against the socket that never answers. At 2.9 seconds a fetch must be pending, and at 3.1 it must be rejected with a `TimeoutException` inside. Under the default of 10 seconds it would still be pending at 3.1, so the option is clearly what decides. The second round starts at 3.1 on the clock and must still be pending at 6.0. If the start time were carried over from the first fetch, it would be rejected too early.

The base address check currently sits at the end of the test on unreadable stored settings, where a failure would be reported under the wrong name. I give it a test of its own, keep the `file:` address, and add two other schemes that must be refused. I also check that `http` and `https` are accepted, because a constructor that always threw would satisfy the refusals alone. The addresses are built from the local server's own, and constructing the object should not need a connection, so the `https` case probably touches no network.

I leave two points alone. The wait taken from a Retry-After header is documented, but I would have to check whether the fault endpoint can send that header. The value of `lastFetchFailureReason` after a successful fetch is not clearly stated either, so I check only the status there and avoid fixing a behaviour that nobody has promised. What remains rests on the documented contract and on behaviour that the present tests already use, and all of it runs on the fake clock without sleeping.

@@ -33,12 +33,23 @@
         config_.reset();
         LocalServerTest::TearDown();
     }
+    // Gives the next fetch `body` as the document, with status 200, instead of the server's own.
+    void ServeNext(const std::string& body) {
+        ArmFault({{"path", "/remote-config"}, {"status", 200}, {"body", body}});
+    }
     void Make(std::string baseUrl = {}) {
+        HttpRemoteConfigOptions options;
+        options.baseUrl = baseUrl;
+        Make(options);
+    }
+    // An empty base address stands for the local server's.
+    void Make(HttpRemoteConfigOptions options) {
         // The old object is destroyed before the new one is built, so a second Make in a test acts
         // as a restart: only the stored settings carry over.
         config_.reset();
-        HttpRemoteConfigOptions options;
-        options.baseUrl = baseUrl.empty() ? BaseUrl() : baseUrl;
+        if (options.baseUrl.empty()) {
+            options.baseUrl = BaseUrl();
+        }
         config_ = std::make_unique<HttpRemoteConfig>(*http_, clock_, options);
         config_->SetDefaults({{"card_selling_enabled", "false"}, {"only_default", "7"}});
     }
@@ -81,6 +92,7 @@
     auto fetch = config_->Fetch();
     EXPECT_EQ(config_->info().lastFetchStatus, LastFetchStatus::Pending);
     EXPECT_TRUE(config_->Fetch() == fetch) << "a fetch while one runs shares it";
+    EXPECT_EQ(http_->pendingCount(), 1u) << "one request serves both calls";
     ASSERT_TRUE(Settle(fetch));
     ASSERT_TRUE(fetch.IsResolved());
     EXPECT_EQ(config_->info().lastFetchStatus, LastFetchStatus::Success);
@@ -112,8 +124,7 @@
     EXPECT_FALSE(Activate()) << "the same values again";
     // Leaves out most earlier keys and sends a number, to show that sets are not merged and that 5
     // is read back as the text "5".
-    ArmFault(
-        {{"path", "/remote-config"}, {"status", 200}, {"body", R"({"card_selling_enabled": "no", "n": 5})"}});
+    ServeNext(R"({"card_selling_enabled": "no", "n": 5})");
     ASSERT_TRUE(FetchOk());
     EXPECT_TRUE(Activate());
     EXPECT_FALSE(config_->GetValue("card_selling_enabled").asBool());
@@ -124,6 +135,66 @@
         << "activation replaces the whole set";
 }
 
+// One document with each kind of JSON value. All are read back as texts, apart from the nulls, which
+// count as keys that the document lacks.
+TEST_F(HttpRemoteConfigTest, EachKindOfJsonValueIsReadBackAsAText) {
+    Make();
+    ServeNext(R"({"text": "say \"hi\"", "whole": -12, "ratio": 2.5, "on": true, "off": false,
+                  "nested": {"a": [1, 2]}, "list": [1, "two"], "only_default": null, "gone": null})");
+    ASSERT_TRUE(FetchOk());
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(config_->GetValue("text"), (ConfigValue{"say \"hi\"", ConfigValueSource::Remote}));
+    EXPECT_EQ(config_->GetValue("whole"), (ConfigValue{"-12", ConfigValueSource::Remote}));
+    EXPECT_EQ(config_->GetValue("whole").asLong(), -12);
+    EXPECT_EQ(config_->GetValue("ratio"), (ConfigValue{"2.5", ConfigValueSource::Remote}));
+    EXPECT_EQ(config_->GetValue("on"), (ConfigValue{"true", ConfigValueSource::Remote}));
+    EXPECT_EQ(config_->GetValue("off"), (ConfigValue{"false", ConfigValueSource::Remote}));
+    // Compared as JSON, since the spacing of the text is not promised.
+    const json nested = {{"a", {1, 2}}};
+    const json list = json::array({1, "two"});
+    EXPECT_EQ(json::parse(config_->GetValue("nested").stringValue), nested);
+    EXPECT_EQ(json::parse(config_->GetValue("list").stringValue), list);
+    EXPECT_EQ(config_->GetValue("only_default"), (ConfigValue{"7", ConfigValueSource::Default}));
+    EXPECT_EQ(config_->GetValue("gone").source, ConfigValueSource::Static);
+
+    const auto all = config_->GetAll();
+    EXPECT_FALSE(all.contains("gone"));
+    for (const auto& [key, value] : all) {
+        EXPECT_EQ(value, config_->GetValue(key)) << key;
+    }
+    Make();
+    EXPECT_EQ(config_->GetAll(), all) << "the texts are the same after a restart";
+}
+
+// The document object is the first level, so its value may nest one level less than the limit.
+TEST_F(HttpRemoteConfigTest, ADocumentNestedToTheLimitIsTakenAndADeeperOneRefused) {
+    const auto withArrays = [](std::size_t levels) {
+        return R"({"deep": )" + std::string(levels, '[') + std::string(levels, ']') + "}";
+    };
+    const std::size_t limit = HttpRemoteConfig::kMaxDocumentDepth;
+    Make();
+    ServeNext(withArrays(limit));
+    EXPECT_TRUE(Engine::IsException<RemoteConfigFetchException>(FetchFails()));
+    EXPECT_EQ(config_->info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_FALSE(Activate());
+    ServeNext(withArrays(limit - 1));
+    ASSERT_TRUE(FetchOk());
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(config_->GetValue("deep").source, ConfigValueSource::Remote);
+}
+
+TEST_F(HttpRemoteConfigTest, NewDefaultsReplaceTheOldOnesBehindTheActiveValues) {
+    Make();
+    ASSERT_TRUE(FetchOk());
+    EXPECT_TRUE(Activate());
+    auto set = config_->SetDefaults({{"card_selling_enabled", "false"}, {"late_default", "8"}});
+    EXPECT_TRUE(Settle(set));
+    EXPECT_TRUE(set.IsResolved());
+    EXPECT_EQ(config_->GetValue("late_default"), (ConfigValue{"8", ConfigValueSource::Default}));
+    EXPECT_EQ(config_->GetValue("only_default").source, ConfigValueSource::Static) << "not merged";
+    EXPECT_EQ(config_->GetValue("card_selling_enabled"), (ConfigValue{"true", ConfigValueSource::Remote}));
+}
+
 // The second Make reads what the first object's activation stored, so the source is Remote
 // although the new object has not fetched yet.
 TEST_F(HttpRemoteConfigTest, TheActiveValuesAreThereAtTheNextStartBeforeAnyFetch) {
@@ -137,10 +208,50 @@
     EXPECT_EQ(config_->GetValue("card_selling_enabled").stringValue, "true");
 }
 
+TEST_F(HttpRemoteConfigTest, AFetchedSetThatWasNotActivatedIsGoneAtTheNextStart) {
+    Make();
+    ASSERT_TRUE(FetchOk());
+    EXPECT_FALSE(Prefs::HasKey("platform.remoteconfig.active"));
+    Make();
+    EXPECT_EQ(config_->GetValue("card_selling_enabled").source, ConfigValueSource::Default);
+    EXPECT_FALSE(Activate());
+}
+
+TEST_F(HttpRemoteConfigTest, ALaterActivationReplacesTheWholeStoredSet) {
+    Make();
+    ASSERT_TRUE(FetchOk());
+    EXPECT_TRUE(Activate());
+    Make();
+    ASSERT_TRUE(FetchOk());
+    EXPECT_FALSE(Activate()) << "the stored set is in force already";
+    ServeNext(R"({"n": 5})");
+    ASSERT_TRUE(FetchOk());
+    EXPECT_TRUE(Activate());
+    Make();
+    EXPECT_EQ(config_->GetValue("n"), (ConfigValue{"5", ConfigValueSource::Remote}));
+    EXPECT_EQ(config_->GetValue("restart_session_time_sec").source, ConfigValueSource::Static);
+}
+
+TEST_F(HttpRemoteConfigTest, TheActiveValuesAreKeptUnderTheKeyInTheOptions) {
+    HttpRemoteConfigOptions options;
+    options.prefsKey = "tests.remoteconfig.other";
+    Make(options);
+    ASSERT_TRUE(FetchOk());
+    EXPECT_TRUE(Activate());
+    EXPECT_TRUE(Prefs::HasKey(options.prefsKey));
+    EXPECT_FALSE(Prefs::HasKey("platform.remoteconfig.active"));
+    // The default key holds nothing, and the chosen one still does after that start.
+    Make();
+    EXPECT_EQ(config_->GetValue("card_selling_enabled").source, ConfigValueSource::Default);
+    Make(options);
+    EXPECT_EQ(config_->GetValue("card_selling_enabled").source, ConfigValueSource::Remote);
+}
+
 TEST_F(HttpRemoteConfigTest, FailedFetchesKeepTheValuesInForce) {
     Make();
     ASSERT_TRUE(FetchOk());
     Activate();
+    const auto lastSuccess = config_->info().fetchTime;
     struct Case {
         const char* name;
         json fault;
@@ -151,9 +262,13 @@
         {"server error", {{"path", "/remote-config"}, {"status", 500}}},
         {"malformed", {{"path", "/remote-config"}, {"malformed", true}}},
         {"not an object", {{"path", "/remote-config"}, {"status", 200}, {"body", "[1, 2]"}}},
+        {"a bare null", {{"path", "/remote-config"}, {"status", 200}, {"body", "null"}}},
+        {"truncated", {{"path", "/remote-config"}, {"status", 200}, {"body", R"({"n": 5)"}}},
         {"dropped", {{"path", "/remote-config"}, {"drop", true}}},
     };
     for (const auto& c : cases) {
+        // Moves on from the last success, so that a fetch time set by a failure would differ from it.
+        clock_.Advance(5);
         ArmFault(c.fault);
         auto failure = FetchFails();
         EXPECT_TRUE(Engine::IsException<RemoteConfigFetchException>(failure)) << c.name;
@@ -163,7 +278,15 @@
         // values.
         EXPECT_FALSE(Activate()) << c.name;
         EXPECT_EQ(config_->GetValue("restart_session_time_sec").source, ConfigValueSource::Remote) << c.name;
-    }
+        EXPECT_EQ(config_->info().fetchTime, lastSuccess) << c.name;
+    }
+    // The failures do not stand in the way of the next good document.
+    ServeNext(R"({"n": 5})");
+    ASSERT_TRUE(FetchOk());
+    EXPECT_EQ(config_->info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(config_->info().fetchTime, clock_.UtcNow());
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(config_->GetValue("n").stringValue, "5");
 }
 
 // Steps the clock to both sides of the default 10-second limit: at 9.9 the fetch is still pending,
@@ -188,6 +311,29 @@
     EXPECT_EQ(http_->pendingCount(), 0u);
 }
 
+// A limit of 3 seconds in place of the default, over two fetches: the second starts at 3.1 on the clock
+// and must get its full time too.
+TEST_F(HttpRemoteConfigTest, TheTimeOutInTheOptionsCountsAnewForEachFetch) {
+    Testing::BlackHole hole;
+    HttpRemoteConfigOptions options;
+    options.baseUrl = hole.BaseUrl();
+    options.timeoutSeconds = 3;
+    Make(options);
+    for (int round = 1; round <= 2; ++round) {
+        auto fetch = config_->Fetch();
+        EXPECT_EQ(http_->pendingCount(), 1u) << round;
+        PollABit();
+        clock_.Advance(2.9);
+        config_->Update();
+        EXPECT_TRUE(fetch.IsPending()) << round;
+        clock_.Advance(0.2);
+        config_->Update();
+        ASSERT_TRUE(fetch.IsRejected()) << round;
+        EXPECT_TRUE(Engine::IsException<Engine::TimeoutException>(Engine::InnerOf(fetch.error()))) << round;
+        EXPECT_EQ(http_->pendingCount(), 0u) << round;
+    }
+}
+
 TEST_F(HttpRemoteConfigTest, AThrottledFetchHoldsFurtherFetchesBack) {
     Make();
     ArmFault({{"path", "/remote-config"}, {"status", 429}});
@@ -215,9 +361,21 @@
     // text again.
     EXPECT_EQ(console_->Texts(Engine::LogType::Error).size(), 1u);
     EXPECT_FALSE(Prefs::HasKey("platform.remoteconfig.active"));
-    HttpRemoteConfigOptions bad;
-    bad.baseUrl = "file:///etc/passwd";
-    EXPECT_THROW(HttpRemoteConfig(*http_, clock_, bad), Engine::ArgumentException);
+}
+
+TEST_F(HttpRemoteConfigTest, TheBaseAddressMustBeHttpOrHttps) {
+    // The local server's address without its scheme, so that the scheme alone makes the difference.
+    const std::string rest = BaseUrl().substr(BaseUrl().find("://"));
+    for (const std::string& address : {std::string("file:///etc/passwd"), "ftp" + rest, "ws" + rest}) {
+        HttpRemoteConfigOptions bad;
+        bad.baseUrl = address;
+        EXPECT_THROW(HttpRemoteConfig(*http_, clock_, bad), Engine::ArgumentException) << address;
+    }
+    for (const std::string& address : {"http" + rest, "https" + rest}) {
+        HttpRemoteConfigOptions good;
+        good.baseUrl = address;
+        EXPECT_NO_THROW(HttpRemoteConfig(*http_, clock_, good)) << address;
+    }
 }
 
 }  // namespace
